In `AskingSocket::ask`, the rules deciding whether a datagram's text answers the open question are spelled out inline in the receive loop, beside the sender check. This makes the loop hard to follow. Make it easier to read, and keep accepting exactly the same replies.

After the check on uid and pid, the receive loop in `ask` splits the text into words, declares `answered` and `about` as scratch variables, and tests one long condition. There must be three words, the first must parse to the current `serial`, and the third must parse to the `hwnd` asked about. Only then does it return `AskOutcome::answered` with the middle word. Whether the sender is trusted and whether the text fits the question are two separate decisions, but here they sit together at the deepest nesting level of the function.

I want to move the second decision into a small function, `parse_answer`, next to the number and handle parsers it relies on. It takes the text, the serial and the handle, and gives the word or `nullopt`. The sender check stays in the loop, because it needs the kernel's credentials and `peer`, which have nothing to do with the text. I could merge everything into one predicate on the datagram, but that would mix the two decisions again. The result is a `std::string` rather than a `string_view`, so the word does not depend on the lifetime of the received datagram.

With serial 8 and handle 5 open, "8 found 5" gives `answered` with "found" under the present lines, and it does under the new ones. A late "7 found 5" fails the serial comparison in both versions, so the loop goes on to the next datagram. "8 found 6" is passed over in the same way because of its handle. The conditions are negated into early returns but tested in the same order, and `answered` and `about` are compared only after they have parsed successfully.

Callers see no difference, since the signature of `ask` and its outcomes stay as they are. The new function is local to this source file, so a test has to go through `ask`. It should pin down that a reply with an older serial or another handle is skipped, and that a matching reply queued behind it is still returned.

@@ -106,6 +106,17 @@
     if (!parse_number(text, &value) || value == 0 || value > 0xFFFF) return false;
     *hwnd = static_cast<WORD>(value);
     return true;
+}
+
+// The word in the middle of "<serial> <word> <hwnd>", when both numbers are those of the question;
+// nullopt for any other text, such as a late reply to an earlier question.
+std::optional<std::string> parse_answer(std::string_view text, std::uint32_t serial, WORD hwnd) {
+    const auto words = split_words(text);
+    std::uint32_t answered = 0;
+    WORD about = 0;
+    if (words.size() != 3 || !parse_number(words[0], &answered) || answered != serial) return std::nullopt;
+    if (!parse_hwnd(words[2], &about) || about != hwnd) return std::nullopt;
+    return std::string(words[1]);
 }
 
 // One datagram with who sent it; nullopt when nothing waits (or on an error).
@@ -340,13 +351,8 @@
                 // reply to the one asked.
                 if (!received->sender || received->sender->uid != ::geteuid() || received->sender->pid != peer)
                     continue;
-                const auto words = split_words(received->text);
-                std::uint32_t answered = 0;
-                WORD about = 0;
-                if (words.size() == 3 && parse_number(words[0], &answered) && answered == serial &&
-                    parse_hwnd(words[2], &about) && about == hwnd) {
-                    return {AskOutcome::answered, std::string(words[1])};
-                }
+                if (auto word = parse_answer(received->text, serial, hwnd))
+                    return {AskOutcome::answered, std::move(*word)};
             }
             // Something came but it was no match; the deadline is checked again before the next
             // wait.
